The guide position field takes exactly one number, so a set of layout guides has to be entered one at a time. Let one entry hold several positions separated by semicolons, and evenly spaced series written as start..end/step, such as 0..960/120. Repeated positions within an entry count once. An entry that would give more than 100 guides, or that has an invalid part, is refused whole with a message that says what is wrong. Adding several guides should report their number and offer Undo. Entering a single position must work as it does today.

At present addCustomGuide passes the whole of m_newGuidePositionText to parseGuidePosition, which trims it and calls toDouble. The result is one optional double, so the function can create exactly one DesignGuideLine per call. Any text that is more than a single number fails the conversion and ends in the toast that asks for a valid pixel coordinate. The limit comes from the shape of that parse and not from the storage, because customGuides is a vector that takes any number of push_back calls.

The cost shows when someone lays out a regular set of guides. A guide every 120 px from 0 to 960 means nine entries, and each of them goes through its own commitGrid with an immediate commit and its own toast. The arithmetic for the positions is also left to the user, although the program can do it from three numbers.

I keep parseGuidePosition as it is and build on top of it. It already says what counts as a usable position: finite, not negative and below 9.2e18. parseGuidePart reads one part of the entry, either a plain position or a series, and parseGuideEntry splits the text and collects the parts. The start, the end and the step of a series all go through parseGuidePosition, so a series cannot bring in a value that a single entry would refuse.

The separator is a semicolon and not a comma. The interface has Turkish texts, and in Turkish the comma is the decimal separator, so "12,5" is ambiguous: it can mean one position or two. Today toDouble refuses "12,5" and the user gets the error toast. With a comma as separator the same text would silently create guides at 12 and 5. With semicolons it stays refused with the same message, which is the safer result.

For the series I choose start..end/step. No text containing ".." converts to a double, so no entry that is accepted today changes its meaning. A hyphen between start and end would collide with the minus sign and with exponents such as 1e-3, both of which toDouble understands. The step is required, because a range without one has no obvious default.

Take "0..960/120" as an example. Under the present lines toDouble fails, position is empty, and the toast says to enter a valid coordinate, e.g. 240. Under the new lines start is 0, end is 960 and step is 120, so steps is 8 and the loop yields nine positions: 0, 120, 240 and so on up to 960. If the end does not fall on a step, as in "0..500/120", the series stops at 480, the last position that fits.

Fractional steps need some care. In binary floating point 0.3 / 0.1 comes out slightly below 3, so a plain floor would drop the last guide of "0..0.3/0.1". I add 1e-9 to the quotient before the floor, and I cap each position at the end value, so the rounding can never push a guide past it. Each position is computed as the start plus a multiple of the step instead of a running sum, so errors do not build up along the series.

A limit is necessary, because "0..1000000/1" is easy to type and would put a million lines into the configuration and the overlay. I set it at 100 guides per entry. The comparison is made on the double before it is converted to int, so a huge or infinite quotient is refused without an overflowing cast. "0..990/10" has 99 steps and gives exactly 100 guides, while "0..1000/10" has 100 steps and is refused. The same limit is applied to the combined list, so two series that each fit can still be too many together.

An entry is accepted whole or not at all. For "120; 240; abc" the third part fails, parseGuideEntry returns an error, and addCustomGuide returns before the grid is copied. Adding the two good positions would leave the user to work out which ones are missing, and correcting the text and entering it again would then duplicate them. The message counts the parts, so here it begins with "Position 3:". Blank parts are skipped, which makes a trailing semicolon harmless. An entry that is empty or only semicolons gets the familiar coordinate message, without a number in front.

Positions that occur twice within one entry are taken once, because "0..240/120; 240" plainly means one guide at 240. I do not compare against guides that already exist on the grid. The present comment says that two guides at one position remain distinct, and entering 240 twice does create two guides today. Changing that would alter a single entry, which should keep its behaviour.

With several guides per entry, a mistake gets more expensive. A wrong step could leave dozens of guides, and the alternatives would be removing them singly or clearing the earlier guides along with them. The toast for several guides therefore goes through showUndoToast, and its action removes precisely the ids that this entry created. It works on the configuration as it stands when Undo is pressed, so a tint changed in between survives, and a guide already removed by hand is simply not found. The action leaves the grid switched on, since the user may want to go on working with it.

A single position keeps its present path to the user. "240.7" is still stored as 240.7 and announced as "Added guide at 240px", through showToast and without an Undo button. The guard on the view model and the order of commitGrid before toggleGuideGrid stay as well, because show has to find the new guides in m_config.grid. removeCustomGuide now shares eraseGuides with the undo action, so both use the same rule for matching ids, and an unknown id still erases nothing.

Two assumptions still have to be checked. The toast with Undo appears from the save callback, while toggleGuideGrid shows a toast of its own when the grid was off. The callback probably runs later than that call, as the existing confirmation already relies on it, but if it ran immediately, the grid's message would replace the offer. Also, commitGrid stores the clamped grid. If clamping limits the number of guides, the announced count could exceed the number that is kept.

A test should set the position text, call addCustomGuide and look at config().grid.customGuides. It should pin down nine guides for "0..960/120", the order and single occurrence in "240; 120; 240", the accepted "0..990/10" against the refused "0..1000/10", and the fourth guide at exactly 0.3 for "0..0.3/0.1". "120; abc" must leave the guides untouched and set toastIsError. For Undo, a guide that existed beforehand has to remain while the new ones go. "240" and "abc" should keep their present texts.

@@ -1,16 +1,33 @@
-// The view model's overlay actions: ruler and grid toggles, grid settings and guides.
+// The view model's overlay actions: ruler and grid toggles, grid settings and guides. Guides are
+// entered as positions separated by semicolons, as series ("0..960/120"), or as a mix of both.
 
 #include "DesignStudioViewModel.h"
 
 #include "ZorvKit/System/ZorvKeyNames.h"
 #include "ZorvKit/Utilities/ZorvAppLogger.h"
+#include "ZorvKit/Utilities/ZorvExpected.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// More guides than this from one entry are taken for a mistyped step, not for a layout.
+constexpr int maxGuidesPerEntry = 100;
+
+// Why a guide entry was refused.
+struct GuideEntryError
+{
+    enum Kind { badPosition, badSeries, tooMany };
+    Kind kind;
+    int part = 0; // which part of a list, from 1; 0 when the entry is not a list
+};
 
 // A guide position the settings file can hold and the toast can print: finite, not negative and
 // within the 64-bit integer range the whole-pixel text is made from.
@@ -22,6 +39,99 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The positions of one part of an entry: a single position, or a series "start..end/step", which
+// includes the start, and the end when a step falls on it.
+ZorvExpected<std::vector<double>, GuideEntryError::Kind> parseGuidePart(const QString& part)
+{
+    const qsizetype dots = part.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const std::optional<double> position = parseGuidePosition(part);
+        if (!position) {
+            return GuideEntryError::badPosition;
+        }
+        return std::vector<double>{*position};
+    }
+    const qsizetype slash = part.indexOf(QLatin1Char('/'), dots);
+    if (slash < 0) {
+        return GuideEntryError::badSeries;
+    }
+    const std::optional<double> start = parseGuidePosition(part.left(dots));
+    const std::optional<double> end = parseGuidePosition(part.mid(dots + 2, slash - dots - 2));
+    const std::optional<double> step = parseGuidePosition(part.mid(slash + 1));
+    if (!start || !end || !step || *end < *start || *step <= 0) {
+        return GuideEntryError::badSeries;
+    }
+    // The small addition keeps the last guide of a series like 0..0.3/0.1, whose quotient comes out
+    // just below 3. The limit is tested before the cast, which a huge quotient would overflow.
+    const double steps = std::floor((*end - *start) / *step + 1e-9);
+    if (steps >= maxGuidesPerEntry) {
+        return GuideEntryError::tooMany;
+    }
+    std::vector<double> positions;
+    for (int i = 0; i <= int(steps); ++i) {
+        positions.push_back(std::min(*start + i * *step, *end));
+    }
+    return positions;
+}
+
+// Every position of an entry, in the order given and each once; at least one on success. The
+// separator is a semicolon because a comma may be meant as a decimal separator.
+ZorvExpected<std::vector<double>, GuideEntryError> parseGuideEntry(const QString& text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        // Blank pieces are skipped, so a trailing semicolon does no harm.
+        if (!piece.trimmed().isEmpty()) {
+            parts.append(piece.trimmed());
+        }
+    }
+    if (parts.isEmpty()) {
+        return GuideEntryError{GuideEntryError::badPosition};
+    }
+    std::vector<double> positions;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const auto parsed = parseGuidePart(parts.at(i));
+        if (!parsed) {
+            return GuideEntryError{parsed.error(), parts.size() > 1 ? i + 1 : 0};
+        }
+        for (const double position : *parsed) {
+            if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+                positions.push_back(position);
+            }
+        }
+        if (positions.size() > std::size_t(maxGuidesPerEntry)) {
+            return GuideEntryError{GuideEntryError::tooMany};
+        }
+    }
+    return positions;
+}
+
+QString guideEntryErrorText(const DesignStudioViewModel& viewModel, const GuideEntryError& error)
+{
+    if (error.kind == GuideEntryError::tooMany) {
+        return viewModel.t(QStringLiteral("At most %1 guides can be added at once"),
+                           QStringLiteral("Bir seferde en fazla %1 kılavuz eklenebilir"))
+            .arg(maxGuidesPerEntry);
+    }
+    const QString reason = error.kind == GuideEntryError::badSeries
+        ? viewModel.t(QStringLiteral("Enter a series as start..end/step (e.g. 0..960/120)"),
+                      QStringLiteral("Seriyi başlangıç..bitiş/adım olarak girin (örn. 0..960/120)"))
+        : viewModel.t(QStringLiteral("Enter a valid pixel coordinate (e.g. 240)"),
+                      QStringLiteral("Geçerli bir piksel koordinatı girin (örn. 240)"));
+    if (error.part == 0) {
+        return reason;
+    }
+    return viewModel.t(QStringLiteral("Position %1: "), QStringLiteral("%1. konum: ")).arg(error.part) + reason;
+}
+
+void eraseGuides(DesignGridConfig& grid, const std::vector<QUuid>& ids)
+{
+    std::erase_if(grid.customGuides, [&ids](const DesignGuideLine& guide) {
+        return std::find(ids.begin(), ids.end(), guide.id) != ids.end();
+    });
 }
 
 } // namespace
@@ -76,7 +186,7 @@
 void DesignStudioViewModel::toggleGuideGrid(std::optional<bool> forceActive)
 {
     // The same rule as for the ruler: nullopt flips, a value forces. addCustomGuide forces true so
-    // that a new guide is seen.
+    // that new guides are seen.
     const bool show = forceActive.value_or(!m_isGuideGridActive);
     if (show) {
         m_environment.guideOverlay->show(m_config.grid);
@@ -148,32 +258,51 @@
 
 void DesignStudioViewModel::addCustomGuide()
 {
-    const std::optional<double> position = parseGuidePosition(m_newGuidePositionText);
-    // Bad input stops here, before anything is stored, saved or switched on.
-    if (!position) {
-        showToast(t(QStringLiteral("Enter a valid pixel coordinate (e.g. 240)"),
-                    QStringLiteral("Geçerli bir piksel koordinatı girin (örn. 240)")),
-                  true);
+    const auto entry = parseGuideEntry(m_newGuidePositionText);
+    // Bad input stops here, before anything is stored, saved or switched on. One bad part refuses
+    // the whole list, so a corrected entry does not double the guides of its good parts.
+    if (!entry) {
+        showToast(guideEntryErrorText(*this, entry.error()), true);
         return;
     }
     DesignGridConfig grid = m_config.grid;
-    // The guide gets a fresh id, which removal and undo go by, so two guides at one position
+    // Each guide gets a fresh id, which removal and undo go by, so two guides at one position
     // remain distinct. It also copies the grid's tint of this moment, so it keeps that colour as
     // its own value.
-    grid.customGuides.push_back(DesignGuideLine{QUuid::createUuid(), m_newGuideAxis, *position, grid.tintHex});
-    // The cast drops the fraction for the message alone: 240.7 is stored as 240.7 and announced as
-    // 240px.
-    const QString whole = QString::number(qint64(*position));
-    const QString added = t(QStringLiteral("Added guide at ") + whole + QStringLiteral("px"),
-                            whole + QStringLiteral("px konumuna kılavuz eklendi"));
-    // Shown once the guide is on disk; a failed write shows its error instead.
+    std::vector<QUuid> addedIds;
+    for (const double position : *entry) {
+        addedIds.push_back(QUuid::createUuid());
+        grid.customGuides.push_back(DesignGuideLine{addedIds.back(), m_newGuideAxis, position, grid.tintHex});
+    }
+    QString added;
+    if (addedIds.size() == 1) {
+        // The cast drops the fraction for the message alone: 240.7 is stored as 240.7 and announced
+        // as 240px.
+        const QString whole = QString::number(qint64(entry->front()));
+        added = t(QStringLiteral("Added guide at ") + whole + QStringLiteral("px"),
+                  whole + QStringLiteral("px konumuna kılavuz eklendi"));
+    } else {
+        added = t(QStringLiteral("Added %1 guides"), QStringLiteral("%1 kılavuz eklendi")).arg(addedIds.size());
+    }
+    // Shown once the guides are on disk; a failed write shows its error instead.
     QPointer<DesignStudioViewModel> guard(this);
-    commitGrid(std::move(grid), DesignConfigCommit::immediate, [guard, added] {
-        if (guard) {
+    commitGrid(std::move(grid), DesignConfigCommit::immediate, [guard, added, addedIds] {
+        if (!guard) {
+            return;
+        }
+        if (addedIds.size() == 1) {
             guard->showToast(added);
-        }
+            return;
+        }
+        // A mistyped series would be tedious to remove guide by guide. Undo takes away these guides
+        // alone, from the grid as it is when the button is pressed.
+        guard->showUndoToast(added, [guard, addedIds] {
+            if (guard) {
+                guard->updateGridConfig([&addedIds](DesignGridConfig& current) { eraseGuides(current, addedIds); });
+            }
+        });
     });
-    // Comes after commitGrid, because show reads m_config.grid and must find the new guide there.
+    // Comes after commitGrid, because show reads m_config.grid and must find the new guides there.
     if (!m_isGuideGridActive) {
         toggleGuideGrid(true);
     }
@@ -183,7 +312,7 @@
 {
     DesignGridConfig grid = m_config.grid;
     // An id that matches no guide erases nothing; the unchanged grid is still committed.
-    std::erase_if(grid.customGuides, [&id](const DesignGuideLine& guide) { return guide.id == id; });
+    eraseGuides(grid, {id});
     commitGrid(std::move(grid), DesignConfigCommit::immediate);
 }
 
